In the add-rule sheet, the application list and the position list each repeat the same theming, rebuild after a pick, and captioned card row. A change made to one can easily miss the other. State that shared behaviour once, with the sheet looking and behaving as it does today.

Once its entries are filled in, each drop-down list in `addSheet` goes through the same sequence. It is passed to `themePicker`, its `QComboBox::activated` signal is connected to a lambda that updates the sheet and then calls `scheduleRebuild`, and it is put into the card with `row` under its caption. Only the control, the caption and the call on `sheet` differ. If one copy lost its `scheduleRebuild`, nothing in the other copy would reveal it, so I want that sequence to exist once.

A local lambda, `addPickerRow`, is enough. It takes the control, the caption and the function that handles a picked index. A private member function would need a declaration in the header for something that only this sheet uses. `SettingsPage` also offers `picker`, but it takes its items as plain strings, while the application entries carry icons, so it could replace the position list at most and the two lists would still be wired differently. I leave `setAccessibleName` on `positions` beside its construction, because it names the control rather than wiring it.

Lifetime is the point to watch. `addPickerRow` receives `choose` by const reference, but the slot runs long after `addSheet` returns, so the inner lambda captures `choose` by copy. The handlers still capture `sheet` by reference, exactly as the slots do now. The order also stays: the sheet is updated first, then the rebuild is scheduled.

Picking index 0 in the application list calls `sheet.selectApp` with `std::nullopt` and then `scheduleRebuild`, both now and afterwards. Picking index 3 in the position list passes `allSnapPositions[3]`, which is `SnapPosition::bottomHalf`, to `sheet.selectPosition`, again followed by one rebuild request in both versions. A test should pin down these two picks, including that index 1 in the application list selects `sheet.apps()[0]`, and that the page is rebuilt after a pick in either list.

@@ -82,13 +82,22 @@
       apps->setCurrentIndex(static_cast<int>(i) + 1);
   }
   apps->setEnabled(!sheet.isLoading());
-  themePicker(*apps);
-  connect(apps, &QComboBox::activated, this, [this, &sheet](int index) {
+
+  // Themes a filled drop-down list and adds it to the card under `caption`; the page is built
+  // again after `choose` has taken the index the user picks.
+  const auto addPickerRow = [this, card](QComboBox* control, std::string_view caption,
+                                         const std::function<void(int)>& choose) {
+    themePicker(*control);
+    connect(control, &QComboBox::activated, this, [this, choose](int index) {
+      choose(index);
+      scheduleRebuild();
+    });
+    card->addRow(row({}, caption, {}, {control}));
+  };
+  addPickerRow(apps, AddRuleSheetModel::applicationCaption, [&sheet](int index) {
     sheet.selectApp(index == 0 ? std::nullopt
                                : std::optional<AppInfo>(sheet.apps()[std::size_t(index - 1)]));
-    scheduleRebuild();
   });
-  card->addRow(row({}, AddRuleSheetModel::applicationCaption, {}, {apps}));
 
   auto* positions = new QComboBox(card);
   positions->setAccessibleName(qs(AddRuleSheetModel::positionCaption));
@@ -97,12 +106,9 @@
     if (position == sheet.selectedPosition())
       positions->setCurrentIndex(positions->count() - 1);
   }
-  themePicker(*positions);
-  connect(positions, &QComboBox::activated, this, [this, &sheet](int index) {
+  addPickerRow(positions, AddRuleSheetModel::positionCaption, [&sheet](int index) {
     sheet.selectPosition(allSnapPositions[std::size_t(index)]);
-    scheduleRebuild();
   });
-  card->addRow(row({}, AddRuleSheetModel::positionCaption, {}, {positions}));
 
   QPushButton* add = button(AddRuleSheetModel::addTitle, [&sheet] { sheet.addRule(); });
   add->setAccessibleName(QStringLiteral("Add Rule for selection"));
